When the hit areas of several guide points overlap under the finger, the touch goes to whichever collider comes first in the overlap list, even if it belongs to a stroke whose turn has not come. A child tracing correctly can lose the stroke just by sliding over another stroke's guide point. The touch should go to the stroke being traced, then to one that may be traced now, and between equal candidates to the nearest point. While a stroke is being traced, sliding over other strokes' points should neither switch strokes nor move those points on. Fresh presses out of turn still count as wrong moves.

The hit test gathers the colliders under the finger and stops at the first one tagged "Point". That rule correctly puts guide points ahead of the letter's own area, but it says nothing about which guide point wins when there are several. The list comes from `Physics2D::OverlapPointAll`, which reports colliders in the order they were first enabled. That order has nothing to do with what the child is tracing.

This matters because a path shows its guide points one at a time: resetting a path leaves just point 0 shown, and later points appear as the finger advances. The start of a stroke that is still waiting has therefore probably been enabled earlier than the third or fourth point of the stroke in progress. Where the two overlap, the waiting stroke's start comes first in the list and takes the touch.

The second half of the problem is in `OnPointHitCollider`. It assigns `selectedTracingPath = path` for whatever point it is given, without asking whether an unfinished stroke is already selected. A finger that slides over a foreign guide point thus loses its own stroke at that assignment, and the function then goes on to call `EnableCurrentPoint` on the other path. No overlap between points is needed for this, since a single foreign point on the way is enough.

Take a finger at (2.0, 1.0) tracing stroke one, whose next guide point has its middle at (2.4, 1.0), while the untouched start of stroke two sits at (2.1, 1.0). With a hit radius of 1.0 both contain the finger. If stroke two's collider was enabled first, the present loop returns it and the selection is cleared, although it is stroke one's turn. Under the new rule stroke one's point wins because its stroke is in hand, even though it is 0.4 away and the other is 0.1 away.

I therefore want an explicit ranking. A point of the selected, unfinished stroke comes first, then a point of a stroke that may be traced now, and then everything else. "May be traced now" is the condition `OnPointHitCollider` already applies: the path is not completed, it has an owning `Shape`, and `IsCurrentPath` agrees. I move that condition into a small function so that choosing a point and accepting it cannot drift apart.

Ranking alone leaves ties, which are realistic when `enablePriorityOrder` is off and several strokes are probably open at once. With the finger at (2.0, 1.0) and two open starts at (2.9, 1.0) and (2.2, 1.0), the present code takes whichever is listed first. Comparing distances of 0.9 and 0.2 picks the second, which is what the child is pointing at. I measure to the collider's `offset` transformed into the world, because that is the centre of the shape and not necessarily the position of the object. The comparison is strict, so two points at exactly the same distance keep the list order.

Using distance alone would be simpler, but the first example shows why it fails: the foreign start is the closer one there. Dropping the points of strokes that are out of turn from the hit test is also wrong. A fresh press on such a point has to be recognised so that `signals.wrongMove` fires, so these points rank last but remain candidates. If one of them is the sole guide point under the finger, it is still returned.

For the sliding case I return early from `OnPointHitCollider`, before the selection is overwritten, when a stroke is in hand, the point belongs to another path, and the button did not go down in this frame. The result is `false`, meaning nothing is out of turn. Since the selection survives, `TraceSelected` carries on with the same stroke in that frame. This also covers a "Point" object with no path above it, which at present sets the selection to null.

The exception for a button going down is deliberate. The input state can report a release and a new press in the same frame, and then the old selection may still be there while the finger has landed somewhere new. Such a press should be judged by where it lands, so the early return does not apply to it and it takes the same route as before. In the ordinary case of a first press nothing is in hand, and the new check has no effect.

The notion of a stroke in hand, selected and not completed, is already spelled out twice: in the check that raises `signals.lift` and in the guard at the top of `TraceSelected`. The new selection rule depends on the same notion, so I give it one definition and use it in all these places. Both existing conditions keep their meaning. A completed path that is still selected does not count as in hand, so a finger that finishes one stroke and slides on to the next start can still begin it.

One visible consequence concerns letters without a fixed order. Today, sliding from a half-traced stroke onto another open stroke's guide point switches to that stroke; afterwards the first stroke keeps the finger until it is finished, dropped or released. I consider that the right outcome, because a switch in mid-stroke abandons work the child has not given up. The limit check in `TraceSelected` is unaffected, since it asks whether anything at all is under the finger, and the ranking does not change that.

Tests should pin four things. With overlapping points, the stroke in progress keeps the touch regardless of the order in which the colliders were enabled. Sliding over a lone foreign point leaves `selectedTracingPath` and the other path's `tracedPoints` as they were. A fresh press on a lone out-of-turn point still raises `wrongMove`. Finally, with two open strokes the nearer start is selected, and I would run that case with the colliders enabled in both orders, so that it cannot pass by accident.

@@ -12,6 +12,56 @@
 namespace game {
 
 using namespace abc_detail;
+
+namespace {
+
+// How strongly a guide point under the finger claims the touch: the earlier value wins.
+enum class PointClaim { InHand, MayStart, OutOfTurn };
+
+// The stroke the finger is tracing: the selected one while it is unfinished, else nullptr.
+TracingPath* StrokeInHand(engine::Ref<TracingPath>& selected) {
+    TracingPath* path = selected.Get();
+    return path && !path->completed ? path : nullptr;
+}
+
+// The stroke a guide point belongs to, or nullptr when there is none above it.
+TracingPath* StrokeOfPoint(const engine::Collider2D& point) {
+    return point.object().GetComponentInParent<TracingPath>(true);
+}
+
+// Whether the letter lets the child trace `path` now.
+bool MayTraceNow(TracingPath& path) {
+    Shape* owner = path.shape.Get();
+    return !path.completed && owner && owner->IsCurrentPath(&path);
+}
+
+PointClaim ClaimOf(TracingPath* path, const TracingPath* inHand) {
+    if (path && path == inHand) return PointClaim::InHand;
+    return path && MayTraceNow(*path) ? PointClaim::MayStart : PointClaim::OutOfTurn;
+}
+
+// The guide point the finger means among the colliders under it, or nullptr when none is a
+// guide point: the strongest claim, then the nearest middle, then the order of the list.
+engine::Collider2D* PickGuidePoint(const std::vector<engine::Collider2D*>& under, const engine::Vec3& finger,
+                                   const TracingPath* inHand) {
+    engine::Collider2D* best = nullptr;
+    PointClaim bestClaim = PointClaim::OutOfTurn;
+    float bestDistance = 0;
+    for (engine::Collider2D* c : under) {
+        if (!c->object().CompareTag("Point")) continue;
+        const PointClaim claim = ClaimOf(StrokeOfPoint(*c), inHand);
+        const engine::Vec3 middle = c->transform().TransformPoint(engine::Vec3{c->offset.x, c->offset.y, 0.0f});
+        const float distance = Distance2D(middle, finger);
+        if (!best || claim < bestClaim || (claim == bestClaim && distance < bestDistance)) {
+            best = c;
+            bestClaim = claim;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ABCGameManager::HandleInput() {
     const engine::Camera* camera = engine::Camera::main();
@@ -50,7 +100,7 @@
         TraceSelected();
     }
     if (!held && up) {
-        if (TracingPath* lifted = selectedTracingPath.Get(); lifted && !lifted->completed) {
+        if (StrokeInHand(selectedTracingPath)) {
             signals.lift.Invoke();
             if (AudioSources* sounds = Sounds()) sounds->PlayDrainSFX();  // the fill drains away
         }
@@ -70,8 +120,7 @@
 }
 
 void ABCGameManager::TraceSelected() {
-    TracingPath* path = selectedTracingPath.Get();
-    if (!path || path->completed) return;
+    if (!StrokeInHand(selectedTracingPath)) return;
 
     ShapesManager* catalogue = ShapesManager::TryGetCurrentShapesManager();
     if (catalogue && catalogue->enableTracingLimit && !HitTest()) {
@@ -95,14 +144,11 @@
     engine::Vec3 p = GetCurrentPlatformClickPosition(engine::Camera::main());
     engine::Vec2 at{p.x, p.y};
     // A guide point lies inside the letter's hit area; it must win over that area, or the
-    // finger could never reach the points after the first.
+    // finger could never reach the points after the first. Among several guide points the
+    // stroke being traced comes first, then one whose turn it is.
     engine::Physics2D::OverlapPointAll(at, overlaps_.list);
     engine::RaycastHit2D hit;
-    for (engine::Collider2D* c : overlaps_.list)
-        if (c->object().CompareTag("Point")) {
-            hit.collider = c;
-            break;
-        }
+    hit.collider = PickGuidePoint(overlaps_.list, p, StrokeInHand(selectedTracingPath));
     if (!hit.collider && !overlaps_.list.empty()) hit.collider = overlaps_.list.front();
     if (hit.collider) {
         hit.point = at;
@@ -112,7 +158,11 @@
 }
 
 bool ABCGameManager::OnPointHitCollider(const engine::RaycastHit2D& hit) {
-    TracingPath* path = hit.collider ? hit.collider->object().GetComponentInParent<TracingPath>(true) : nullptr;
+    TracingPath* path = hit.collider ? StrokeOfPoint(*hit.collider) : nullptr;
+    // A finger in the middle of a stroke merely crosses the guide points of other strokes: they
+    // stay as they are and the stroke goes on. A fresh press is judged by where it lands.
+    TracingPath* inHand = StrokeInHand(selectedTracingPath);
+    if (inHand && path != inHand && !engine::Input::GetMouseButtonDown(0)) return false;
     selectedTracingPath = path;
     if (!path) return false;
 
@@ -122,7 +172,7 @@
     path->EnableCurrentPoint();
 
     Shape* owner = path->shape.Get();
-    if (path->completed || !owner || !owner->IsCurrentPath(path)) {
+    if (!MayTraceNow(*path)) {
         // Starting a stroke out of turn is a wrong move; sliding over a finished one is not.
         const bool outOfTurn = !path->completed;
         if (outOfTurn && engine::Input::GetMouseButtonDown(0)) signals.wrongMove.Invoke();
